When a checked Modbus write fails, the reason should tell the operator enough to act on. Today it calls coils registers, names just the first item of a multiple write, and gives the device's exception as a bare number. A link failure reads the same whether the write never left or may already have reached the device. Once the frame is built, the reason should name the coils or registers concerned, explain standard exception codes, and say whether a write lost to a dead link was sent. Result codes stay, and so does the existing wording for single registers, apart from these additions.

ModbusWrite puts its reason for a failure into szWhy, and that text is the part a person reads. The result code separates a dead link, a silent device and an exception, but it cannot say which items the write was for. So the text has to carry that, and at present it does so poorly for three of the four function codes.

The exception message, the wrong-echo message and the no-answer message all use the fixed words "register %d (fc %d)" with write.iFirst. ModbusWriteArgs allows function code 5 for one coil, 6 for one register, 15 for coils and 16 for registers, with iCount values from iFirst on. For codes 5 and 15 the noun is simply wrong, because coils and registers are separate address spaces. For 15 and 16 the count is missing, although the item that a device objects to is often the last one of the block.

Take device 3 refusing a write of eight coils from 20 on with exception 2. The present text is "device 3 answered the write of register 20 (fc 15) with exception 2". An operator would look up register 20, which has nothing to do with the problem. With the change the text is "device 3 answered the write of coils 20 to 27 (fc 15) with exception 2: illegal data address", which points at a block running past the last coil the device has.

The link failure is a different kind of gap. The linkDown lambda serves two places: the test of m_bConnected before anything is sent, and the test after the wait has gone unanswered. Both produce the same "link to ... is down" and the same kErrLink. In the first case the device has certainly not seen the write. In the second it may have carried the write out already, and repeating it blindly can matter for an output that starts or stops something.

I therefore let linkDown take the fate of the write as an argument. The early test says that the write "was not sent", and the later one says that it "may have reached the device". I deliberately avoid "was sent" for the second case. A zero from SendWhenIdle means that the frame was handed to the socket, and the socket's own result probably does not come back to this function, so a firmer claim could be false.

With an example, a write of register 40 with function code 6 whose link drops during the wait gives a reason that ends in "is down" today, exactly as it would if the link had been dead from the start. Afterwards the two cases end in "is down, the write of register 40 (fc 6) may have reached the device" and "is down, the write of register 40 (fc 6) was not sent". The return value is kErrLink in both, as before.

The description of the write is needed in every one of these messages, so I build it once in a small local struct, WrittenText, right after the negative length from BuildWrite has been passed on. At that point the arguments have been accepted, and a refusal by BuildWrite keeps its own text. The struct also keeps the singular noun, which the wrong-echo message needs by itself. Successful writes pay for one extra snprintf, which is negligible beside an exchange with a device.

The range is given only for function codes 15 and 16, and only when iCount is above 1. Codes 5 and 6 write a single item by definition, and I do not want the text to depend on whatever iCount a caller supplies with them. A multiple write of one register stays "register 10 (fc 16)", and three registers from 10 on become "registers 10 to 12 (fc 16)". The last item is iFirst + iCount - 1, so an off-by-one there is the first thing to guard against.

Hosts may search these texts, so I keep the existing wording wherever it is already right. For a single register the no-answer and wrong-echo messages come out exactly as they do now. The exception message keeps "with exception 2" and only gains a colon and the meaning after it. The link and busy messages also keep their present beginning, and the new information follows it.

For the meanings I use a table of the standard codes: 1 to 6, 8, 10 and 11. Code 5 deserves more than its protocol name, because it says that the device accepted the write and is still working on it, which an operator would not guess from the word exception. A code without a row gets no meaning and no colon, so a vendor's code 100 reads "with exception 100" as it does today. Inventing a phrase such as "unknown" would add nothing.

One alternative is to return the distinction between sent and not sent as a new result code. That would alter what existing hosts receive for a dead link, and it would need a declaration outside this file. Putting the meanings beside the fixed texts of the result codes has the same drawback, and those texts are keyed by result, not by the device's exception. The local helpers keep the interface as it is, and iException still carries the raw number for programs.

The refusal while another request awaits its answer already says "nothing sent", which is correct. It does not say which write was dropped, though, and a host that writes several blocks in turn would have to work that out itself. I add "for the write of" and the same description there. In the wrong-echo message I change the noun of the first field, so a stray echo for a coil write reads "a reply naming coil 21 and 65280". The second field stays a plain number, because it is a value for codes 5 and 6 but a count for 15 and 16.

The texts grow, so the size of the buffer matters. Every message goes through snprintf with nWhy, so a small buffer gets a cut but terminated text and no overrun. The export hands in its own array with sizeof, and whether that array holds the longest of these reasons still has to be checked. The new information stands at the end of the exception, link and busy messages, so a cut would take that first and leave the part that hosts already know. The description's own 64 characters hold any three int values with the words around them.

A test should pin the four function codes separately: one coil, one register, several coils and several registers, each with an exception answer. It should check that code 2 carries its meaning and that a code without a row ends at the number. It should also take the link down before the write and again during the wait, expecting kErrLink both times with the two different endings. Finally, a single-register write to a silent device should still give today's text word for word, since that is the compatibility I am promising.

@@ -4,7 +4,9 @@
  * frame goes to the socket. Polls, sets and checked writes then wait on the pacer, while read-outs
  * only ask the codec and send nothing. CreateDeviceCommunication has to run first, because the
  * other calls use m_pTcpClient without testing it. Connect leaves its reason as the last error;
- * the checked register calls write theirs to szWhy.
+ * the checked register calls write theirs to szWhy. Once its frame is built, a checked write that
+ * fails names the coils or registers it was for, and a dead link says whether the write had gone
+ * out.
  */
 #include "api/TcpFactory.h"
 
@@ -28,6 +30,53 @@
 // still terminated.
 void CopyText(char* szOut, std::size_t nSize, const char* szIn) {
     std::snprintf(szOut, nSize, "%s", szIn ? szIn : "");
+}
+
+// Of the four function codes of a checked write, 5 and 15 write coils, 6 and 16 registers.
+constexpr bool WritesCoils(int iFuncCode) { return iFuncCode == 5 || iFuncCode == 15; }
+constexpr bool WritesSeveral(int iFuncCode) { return iFuncCode == 15 || iFuncCode == 16; }
+
+// What a checked write was for, as its reasons name it: "coil 7 (fc 5)", "register 10 (fc 6)" or
+// "registers 10 to 12 (fc 16)". The count is looked at only for the codes that write several.
+struct WrittenText {
+    explicit WrittenText(const ModbusWriteArgs& write)
+        : szItem(WritesCoils(write.iFuncCode) ? "coil" : "register") {
+        if (WritesSeveral(write.iFuncCode) && write.iCount > 1) {
+            std::snprintf(szText, sizeof(szText), "%ss %d to %d (fc %d)", szItem, write.iFirst,
+                          write.iFirst + write.iCount - 1, write.iFuncCode);
+        } else {
+            std::snprintf(szText, sizeof(szText), "%s %d (fc %d)", szItem, write.iFirst, write.iFuncCode);
+        }
+    }
+
+    const char* const szItem;  // one of them, without its number
+    char szText[64] = {};
+};
+
+// The exception codes of the Modbus application protocol, as the answer to a write.
+struct WriteExceptionRow {
+    int iCode;
+    const char* szMeaning;
+};
+
+constexpr WriteExceptionRow kWriteExceptions[] = {
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "device failure"},
+    {5, "accepted, the device is still carrying it out"},
+    {6, "device busy"},
+    {8, "memory parity error"},
+    {10, "gateway path unavailable"},
+    {11, "the device behind the gateway did not respond"},
+};
+
+// Empty for a code in no row, a vendor's for example.
+const char* WriteExceptionMeaning(int iCode) {
+    for (const WriteExceptionRow& row : kWriteExceptions) {
+        if (row.iCode == iCode) return row.szMeaning;
+    }
+    return "";
 }
 
 }  // namespace
@@ -221,11 +270,15 @@
     // A negative length is already a Result, with szWhy filled in by BuildWrite, and is passed on
     // unchanged.
     if (iLen < 0) return iLen;
-    const auto linkDown = [&]() {
-        std::snprintf(szWhy, nWhy, "link to %s:%d is down", m_szIP, m_iTcpPort);
+    const WrittenText written(write);
+    // The result is kErrLink before and after the send alike, so the text tells the host whether
+    // the device can have seen the write.
+    const auto linkDown = [&](const char* szFate) {
+        std::snprintf(szWhy, nWhy, "link to %s:%d is down, the write of %s %s", m_szIP, m_iTcpPort,
+                      written.szText, szFate);
         return kErrLink;
     };
-    if (!m_pTcpClient->m_bConnected.load()) return linkDown();
+    if (!m_pTcpClient->m_bConnected.load()) return linkDown("was not sent");
     const SetArgs args{"", "", write.iDeviceAddr, "", 0, write.iFirst, write.iCount, write.iFuncCode, ""};
     // The old expectation is cleared before the new echo is set, and both happen before the send,
     // so that even a quick reply finds the codec ready for it.
@@ -235,8 +288,8 @@
         // Nothing was sent, so the echo expected above is withdrawn; otherwise a later reply could
         // be matched against a write that never left.
         pCodec->AwaitNothing();
-        std::snprintf(szWhy, nWhy, "device %d: another request of the channel awaits its answer, nothing sent",
-                      write.iDeviceAddr);
+        std::snprintf(szWhy, nWhy, "device %d: another request of the channel awaits its answer, nothing sent "
+                      "for the write of %s", write.iDeviceAddr, written.szText);
         return kErrNoAnswer;
     }
     const bool bAnswered = m_pTcpClient->m_pacer.Await(*pCodec);
@@ -246,22 +299,26 @@
     // kOk.
     if (bAnswered && iCode >= 0) {
         iException = iCode;
-        std::snprintf(szWhy, nWhy, "device %d answered the write of register %d (fc %d) with exception %d",
-                      write.iDeviceAddr, write.iFirst, write.iFuncCode, iCode);
+        // A code without a known meaning ends the text at its number.
+        const char* szMeaning = WriteExceptionMeaning(iCode);
+        std::snprintf(szWhy, nWhy, "device %d answered the write of %s with exception %d%s%s", write.iDeviceAddr,
+                      written.szText, iCode, *szMeaning ? ": " : "", szMeaning);
         return kErrException;
     }
     if (bAnswered) return kOk;
     // Tested again because the link may have dropped during the wait, which is reported as
-    // kErrLink rather than as a silent device.
-    if (!m_pTcpClient->m_bConnected.load()) return linkDown();
+    // kErrLink rather than as a silent device. The frame went to the socket, but whether it
+    // arrived is not known.
+    if (!m_pTcpClient->m_bConnected.load()) return linkDown("may have reached the device");
     int iField1 = -1, iField2 = -1;
-    // A wrong echo changes only the wording; both branches end in kErrNoAnswer.
+    // A wrong echo changes only the wording; both branches end in kErrNoAnswer. Its second field is
+    // a value for the codes 5 and 6 and a count for 15 and 16, so it is given as a bare number.
     if (pCodec->WrongEcho(iField1, iField2)) {
-        std::snprintf(szWhy, nWhy, "device %d: a reply naming register %d and %d does not confirm the write of "
-                      "register %d (fc %d)", write.iDeviceAddr, iField1, iField2, write.iFirst, write.iFuncCode);
+        std::snprintf(szWhy, nWhy, "device %d: a reply naming %s %d and %d does not confirm the write of %s",
+                      write.iDeviceAddr, written.szItem, iField1, iField2, written.szText);
     } else {
-        std::snprintf(szWhy, nWhy, "device %d: no valid answer to the write of register %d (fc %d)",
-                      write.iDeviceAddr, write.iFirst, write.iFuncCode);
+        std::snprintf(szWhy, nWhy, "device %d: no valid answer to the write of %s", write.iDeviceAddr,
+                      written.szText);
     }
     return kErrNoAnswer;
 }
